When the command line cannot read the list of leagues, a league file, its index history or the course table, the message shows the path exactly as the data folder was given. With "." as the folder, it does not say where the file really is. The unknown-league message does give the folder in full, but it cuts the closing backslash off a drive's root, so "C:\" appears as "C:", which means something else. These messages should give the full path of the file or folder, and a root should keep its separator. Their other wording should stay the same.

The messages built here treat the data folder in two different ways. The one for an unknown league passes `dir` through `foldername`, whose comment says that a message should name the folder however it was given. The four "cannot read" messages, for the list of leagues, the league file, the index history file and the course table, print `findfile(dir, ...).string()` directly. `findfile` returns a path inside `dir` as it was passed in, so a relative folder stays relative in the text. The reader then has to know which folder the command was started from.

Suppose the command runs in /srv/golf with "." as the data folder, and there is no list of leagues. `findfile` falls back to `dir / name`, so the present message is "cannot read the list of leagues ./GrnFld.DAT". With the full path it becomes "cannot read the list of leagues /srv/golf/GrnFld.DAT". That matters most when the wrong folder was the mistake, because the short form looks equally plausible from any folder.

`foldername` has a fault of its own, and I have to deal with it before relying on that function more widely. It strips closing separators from the text while the text is longer than one character. That protects "/", but not a drive's root. With "C:\" as the folder on Windows, the loop removes the backslash and the unknown-league message says "in C:", which on that platform means the current folder of the drive. The loop also removes a closing backslash on systems where a backslash is an ordinary character in a name, so a folder whose name really ends in one is misnamed.

Working on the path instead of the text solves both cases. After `lexically_normal`, a folder given with a closing separator has an empty filename, and its `parent_path` is the same folder without the separator. A root also has an empty filename, but it has no relative part, so testing `has_relative_path` leaves it alone. "C:\" then stays "C:\", "/" stays "/", and "/srv/golf/" still becomes "/srv/golf". A file path always has a filename, so this step never touches it.

This means one function can serve files and folders alike, and I call it `fullname` because `foldername` would no longer describe it. It keeps the present handling of an empty path, which is taken as the current folder, and it still returns the path as given when `fs::absolute` reports an error. A failure to work out the current folder must not replace the real problem with a second one, so falling back to the shorter text is right there too.

I considered making `dir` absolute at the top of `openfolder` and `openleaguefile`, which would fix the messages without touching each of them. However, the same `dir` goes on to `startup`, the locks and the loaders. `lexically_normal` removes ".." by looking at the text alone, and with a symbolic link in the path that can lead to a different folder. This is tolerable in a message but not in the path used to open files. So `findfile` keeps searching the folder as given, and only its result is expanded for display. Resolving links with a canonical path would avoid the ".." question, but it would also show a folder under a name the user never typed.

The four messages share one shape: "cannot read", what the file is, and its path. I put that in a small helper, `cannotread`, which does the `findfile` lookup and the expansion together. Repeating the nested call four times would work too, but that repetition would leave each of these messages free to differ from the folder one. Each call passes its own description, so the wording before the path stays exactly as it is.

`openfolder` comes before the unnamed namespace that holds `foldername`, so the shared helpers have to be defined above it. I prefer a short unnamed namespace at the top to moving `openfolder` further down, because the present order follows the order in which the two functions must be called. The comment in `openfolder` and the one that opens the file should both mention the full path. The opening comment should also say that a lock's or guard's refusal keeps its own words, since those texts are made elsewhere and pass through here.

For callers, nothing changes except the text. `openfolder` still returns an empty string on success, and the command code only checks whether the problem is empty. An absolute folder that is already in normal form gives the same path in the file messages as today. One given with "." or ".." parts now shows up tidied in the file messages, as it already does in the folder message. Any test that compares a whole message for a relative folder would need checking, though such tests probably use absolute temporary folders.

Tests should open a folder without a list of leagues as "." and expect the current folder's full path in front of GrnFld.DAT. The same should be done for a damaged league file, a damaged index history under the WHS method, and a missing course table, which must still arrive in `warning` and not in `problem`. For the unknown league, a folder with a closing slash should be named without it. On Windows, a drive's root should keep its backslash, provided the test machine has a root with a readable list; otherwise that case needs checking by hand.

@@ -4,7 +4,9 @@
  * openfolder must come first. openleaguefile then takes a writer's lock or a reader's guard
  * through takeleague, loads the league and its index history, and reads the course table. Each
  * failure becomes a LeagueOpened whose problem names the file involved. Only an unreadable course
- * table is a warning, which the caller weighs.
+ * table is a warning, which the caller weighs. The messages worded here give the full path of the
+ * file or folder they name, however the data folder was given; what a lock or a guard says when it
+ * refuses is passed on in its own words.
  */
 #include "cli/cliopen.h"
 
@@ -17,26 +19,39 @@
 
 namespace greenfold {
 
+namespace {
+
+// A file or folder in full, so a message names it however the data folder was given ("."
+// included). Only for messages: the files themselves are opened by the path as given.
+std::string fullname(const fs::path& path) {
+    std::error_code ec;
+    // An empty path is taken as the current folder, and lexically_normal drops its "." and ".."
+    // parts; if absolute fails, the path is shown as it was given.
+    const fs::path full =
+        fs::absolute(path.empty() ? fs::path(".") : path, ec).lexically_normal();
+    if (ec) return path.string();
+    // A folder given with a closing separator has no filename, and its parent path is the same
+    // folder without the separator. A root ("/", "C:\") has no relative part and keeps its own.
+    if (full.has_relative_path() && !full.has_filename()) return full.parent_path().string();
+    return full.string();
+}
+
+// What is said of a file of the data folder that could not be read. It is looked up in the folder
+// as given, where the loaders look too, and only the result is written out in full.
+std::string cannotread(const std::string& what, const fs::path& dir, const std::string& name) {
+    return "cannot read " + what + " " + fullname(findfile(dir, name));
+}
+
+} // namespace
+
 std::string openfolder(ProgramState& g, const fs::path& dir, const std::string& systemdir) {
     // A true startup means the list of leagues was read, and the empty string says so; otherwise
-    // the message names the file findfile locates for latestfilename.
+    // the message gives the full path of the file findfile locates for latestfilename.
     if (startup(g, dir, systemdir)) return "";
-    return "cannot read the list of leagues " + findfile(dir, latestfilename).string();
+    return cannotread("the list of leagues", dir, latestfilename);
 }
 
 namespace {
-
-// The data folder in full, so a message names it however it was given ("." included).
-std::string foldername(const fs::path& dir) {
-    std::error_code ec;
-    // An empty path is taken as the current folder, and lexically_normal drops its "." and ".."
-    // parts; if absolute fails, the path is shown as it was given.
-    fs::path full = fs::absolute(dir.empty() ? fs::path(".") : dir, ec).lexically_normal();
-    if (ec) return dir.string();
-    std::string text = full.string();
-    while (text.size() > 1 && (text.back() == '/' || text.back() == '\\')) text.pop_back();
-    return text;
-}
 
 LeagueOpened problem(std::string text) {
     LeagueOpened out;
@@ -69,7 +84,7 @@
     // findleague gives 0 when no name matches; real leagues are numbered from 1.
     const int n = findleague(g, name);
     if (n == 0)
-        return problem("no league named '" + name + "' in " + foldername(dir) +
+        return problem("no league named '" + name + "' in " + fullname(dir) +
                        " ('greenfold-cli leagues' lists them)");
     g.leaguefile = g.leaguelist[n] + leaguesuffix;
     LeagueOpened out;
@@ -77,13 +92,12 @@
         return problem(std::move(refused));
     const Outcome loaded = loadleague(g, dir);
     if (!loaded)
-        return problem("cannot read the league file " + findfile(dir, g.leaguefile).string());
+        return problem(cannotread("the league file", dir, g.leaguefile));
     // A league that loads but still reports a message means its index history could not be read.
     if (!loaded.messages.empty()) // the desktop would go on without the history: not here
-        return problem("cannot read the index history file " +
-                       findfile(dir, historyfilename(g.leaguefile)).string());
+        return problem(cannotread("the index history file", dir, historyfilename(g.leaguefile)));
     if (!loadcourses(g, dir))
-        out.warning = "cannot read the course table " + findfile(dir, coursefilename).string();
+        out.warning = cannotread("the course table", dir, coursefilename);
     return out;
 }
 
